The tray host test ends as soon as the host has gone away once. A desktop panel that restarts is the ordinary case, and the test says nothing about it. Please cover the host coming back. With "menuBar" the icon should return and closing the last window should stop quitting. With "both", which has become "dock" by then, the icon should stay away and closing should still quit.

Each row of the test currently finishes once the icon is gone: it waits for trayShown() to turn false, compares the stored presence with afterRemoval, checks that quitOnLastWindowClosed() is true again, and removes the preference. The second appearance of a host is never exercised. That is where the two rows should part ways, because "menuBar" survives the removal while "both" has been turned into "dock". If the application failed to show the icon for a returning host, or showed it despite "dock", both rows would still pass.

I extend the existing test instead of writing a second one. The state I need, an application that has just lost its host, is exactly what the test has reached at this point, and a separate test would have to repeat the whole first cycle to get there. The expectation differs per row, so it belongs in the data as a third column, a bool named iconReturns. I could derive it in the body by comparing afterRemoval with "dock", but then the test would compute its own expectation, and the table states it more plainly. For the restart, QProcess::start() without arguments reuses the program and arguments the object was last given, so the command line is not repeated.

For the "tray only" row, stored is "menuBar" and afterRemoval is "menuBar". Today the row ends with no icon and quitting enabled. With iconReturns true, it goes on to require that trayInserted() is true, that trayShown() becomes true within 60000 ms of the restart, and that quitOnLastWindowClosed() is false. For "taskbar and tray", "both" has become "dock", so iconReturns is false: trayInserted() must be false, the icon must stay off screen, and quitOnLastWindowClosed() must remain true.

The second row needs care, because checking !trayShown() right after the restart would pass before the application has noticed anything. VantrelFSApp polls for the host every kTrayPollMs, which is 2000 ms. I therefore first wait until QSystemTrayIcon::isSystemTrayAvailable() reports the host, then wait two poll intervals, and only then check that no icon is shown. This adds about four seconds to that row, which I accept because no signal says that an icon was deliberately withheld. The "menuBar" row has a positive event to wait for and needs no fixed delay.

The restarted host also has to be stopped again, or the next row would begin with a tray already present. After the kill I wait both for trayShown() to be false and for the system to report no tray. The second wait matters for the "dock" row, where trayShown() is false all along and so says nothing about the host. The row then checks once more that the presence still equals afterRemoval and that closing quits, which pins down that a second removal changes the preference no further.

@@ -33,14 +33,16 @@
   void followsATrayHostThatStartsLater_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("afterRemoval");
+    QTest::addColumn<bool>("iconReturns");  // when the host comes back after the removal
     QTest::newRow("tray only") << "menuBar"
-                               << "menuBar";
+                               << "menuBar" << true;
     QTest::newRow("taskbar and tray") << "both"
-                                      << "dock";
+                                      << "dock" << false;
   }
   void followsATrayHostThatStartsLater() {
     QFETCH(QString, stored);
     QFETCH(QString, afterRemoval);
+    QFETCH(bool, iconReturns);
     test::RealEngine engine;
     Preferences::setText(QString::fromLatin1(Preferences::kAppPresence), stored);
     VantrelFSApp app;
@@ -60,6 +62,28 @@
     trayer.kill();
     QVERIFY(trayer.waitForFinished(60000));
     QTRY_VERIFY_WITH_TIMEOUT(!app.trayShown(), 60000);
+    QCOMPARE(Preferences::appPresence(), afterRemoval);
+    QVERIFY(QApplication::quitOnLastWindowClosed());
+
+    // The host comes back: it gets the icon again where the preference still asks for one.
+    QCOMPARE(app.trayInserted(), iconReturns);
+    trayer.start();
+    QVERIFY(trayer.waitForStarted());
+    if (iconReturns) {
+      QTRY_VERIFY_WITH_TIMEOUT(app.trayShown(), 60000);
+    } else {
+      // Nothing tells that the icon stays away: leave the application time to see the host.
+      QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 60000);
+      QTest::qWait(2 * VantrelFSApp::kTrayPollMs);
+      QVERIFY(!app.trayShown());
+    }
+    QCOMPARE(QApplication::quitOnLastWindowClosed(), !iconReturns);
+
+    // Gone again, also for the next row, which starts without a host.
+    trayer.kill();
+    QVERIFY(trayer.waitForFinished(60000));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.trayShown(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 60000);
     QCOMPARE(Preferences::appPresence(), afterRemoval);
     QVERIFY(QApplication::quitOnLastWindowClosed());
     Preferences::open()->remove(QString::fromLatin1(Preferences::kAppPresence));
